When a label or value is too long for its bar or card, cutText counts code points and cuts between any two of them. A character made of several code points is then torn apart: a letter loses its combining accent, a flag shrinks to one regional letter, and a joined or skin-toned emoji turns into a different picture. The shortened text should end after a complete character. The limit still counts code points including the "…", so such a result may be shorter than the limit, or only "…" if the first character does not fit. Text within the limit stays whole.

The cut in cutText is purely arithmetic. The loop decodes one scalar after another, counts it in characters, and sets keepUpTo to pos when the count equals maxCharacters. If one more code point follows, the function returns the bytes before keepUpTo and an ellipsis. Nothing in that loop looks at which code point stands at keepUpTo, so the cut can fall inside something a reader sees as one character.

A combining accent shows this best. Take "cafe", then U+0301, then "s", with maxCharacters 5. That is six code points, so the text is cut. The fifth code point is U+0301 at byte 4, so keepUpTo is 4 and the result is "cafe…". The letter was an é and is now a plain e, which is a different letter and not just a shorter text. The result I want is "caf…".

Flags fail in a similar way. With "AB", then U+1F1E9 and U+1F1EA, then "xy" and maxCharacters 4, the fourth code point is the second regional indicator at byte 6. The present result is "AB", a lone U+1F1E9 and the ellipsis, which fonts usually draw as a boxed letter. The new result is "AB…", because the two indicators belong together and do not both fit beside the ellipsis.

This matters because the texts are data. Both the bar formats and the widget window call cutText on the output of oneLine, for values and for labels, so any name or payload with decomposed accents or emoji can reach this loop. I expect decomposed accents to come mostly from file names and some input methods, but the function should not depend on where the text comes from.

The first decision is what the limit counts. Counting clusters would be tempting, since a flag would then cost one unit. However, the header promises at most maxCharacters code points with the ellipsis as the last one, and a cluster can hold any number of marks, so a cluster count would give no bound on the length. I therefore keep counting code points and only move the cut back to the last place where a cluster begins.

That gives a simple rule for the loop. For each code point within the limit, keepUpTo is set to pos if the code point starts a cluster, and otherwise it stays where it was. As soon as the count exceeds maxCharacters, the function returns the bytes before keepUpTo plus the ellipsis. The largest position keepUpTo can take is the start of code point number maxCharacters, so at most maxCharacters - 1 code points are kept and the ellipsis still fits.

For text made only of single code points, every code point starts a cluster and the result is what it is today. "abcd" with maxCharacters 3 sets keepUpTo to 0, 1 and 2, and the fourth code point triggers the return of "ab…". "abc" with the same limit never exceeds the count and comes back whole. These are two cases the existing format tests already expect.

Whether a code point starts a cluster depends on little context: the previous code point, and whether that one is the first half of a flag. I put these two into a small ClusterState that cutText carries through the loop. The flag part cannot be decided from the previous code point alone, because two flags in a row are four regional indicators and the boundary lies after the second. So openFlag toggles along a run of indicators and is reset by anything else.

For the marks I need a table, because the standard library has no Unicode properties, and iswprint or wcwidth would depend on the locale of the process. The full Unicode property has several hundred ranges, which is too much to keep by hand in a file of small text rules. I limit the table to the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, and the variation selectors, skin tones and tags used with emoji. A mark outside the table is treated as an ordinary code point, exactly as now. The ranges are in ascending order, so the lookup can stop at the first range that lies above the code point, and ASCII leaves at the first entry.

Hangul written in conjoining jamo fits into the same table. Medial vowels and final consonants, U+1160 to U+11FF, always follow the consonant or syllable they complete, so treating them as continuing is enough for ordinary decomposed Korean. A separate state machine for syllable types would only gain archaic sequences of several leading consonants.

The zero-width joiner needs a rule in both directions. It is in the table, so no cut falls before it, and startsCluster also refuses a boundary directly after it. Unicode restricts the second part to pictographs, which would need another large table. Without that restriction, a joiner between ordinary letters also holds them together, and the only consequence is a cut a little earlier. For "PC ", U+1F469, U+200D, U+1F4BB and "!" with maxCharacters 6, the present code keeps the woman and a dangling joiner, while the new code returns "PC …".

Control characters stand alone. isLineBreakOrControl already names them, so startsCluster reports a boundary on both sides of one, and a mark after a line break does not pull the break into its cluster. The same test covers the beginning of the text: previous is 0 there, 0 is below 0x20, and so the first code point always starts a cluster, even if it is a stray mark. Bytes that are not UTF-8 come back from the decoder as U+FFFD with length 1, which is not in the table, so each of them still starts its own cluster unless it directly follows a joiner.

One consequence has to be accepted deliberately. If the first cluster alone does not fit, keepUpTo stays 0 and the result is only the ellipsis. "e", U+0301 and "x" with maxCharacters 2 gives "e…" today and "…" afterwards. I considered falling back to the code point cut in that case, but it would bring back the torn character exactly where the limit is tightest. An ellipsis alone is also what maxCharacters 1 already produces for any longer text, so callers can already meet it.

A test should pin the accent, flag and joiner examples with their exact bytes, plus two flags in a row with the cut inside the second, where the first must survive. It should also cover a skin tone after an emoji, a first cluster that is too long, and a text that ends in a mark and has exactly maxCharacters code points, which must come back whole. The opening comment of the file says that text is cut by code points, so it has to state the new rule as well. The declaration's comment remains true, because the result still has at most maxCharacters code points.

@@ -1,7 +1,8 @@
 /*
- * Prepares data text for the bars: text is first made a single line of UTF-8, then cut by code
- * points, then escaped for the target bar's markup. The two age helpers round seconds down to the
- * largest unit that fits. Every function is pure and works on a whole string.
+ * Prepares data text for the bars: text is first made a single line of UTF-8, then cut to a number
+ * of code points without tearing a visible character apart, then escaped for the target bar's
+ * markup. The two age helpers round seconds down to the largest unit that fits. Every function is
+ * pure and works on a whole string.
  */
 #include "widget/WidgetText.h"
 
@@ -15,15 +16,103 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. This is a selection from the Unicode property,
+// not all of it; a mark that is missing here counts as a character of its own. The ranges must
+// stay in ascending order, because the lookup stops at the first one above the code point.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isLineBreakOrControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+bool extendsCluster(char32_t c)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string count(long long value, const char* unit)
 {
     return std::to_string(value) + unit;
+}
+
+// What a scan has to remember to tell where the next visible character (cluster) starts.
+struct ClusterState {
+    char32_t previous = 0;  // 0 before the first code point
+    bool openFlag = false;  // previous is the first half of a flag
+};
+
+bool startsCluster(const ClusterState& state, char32_t c)
+{
+    // Control characters stand alone; the 0 before the first code point counts as one.
+    if (isLineBreakOrControl(state.previous) || isLineBreakOrControl(c)) {
+        return true;
+    }
+    if (state.openFlag && isRegionalIndicator(c)) {
+        return false;
+    }
+    return state.previous != kZeroWidthJoiner && !extendsCluster(c);
+}
+
+void advanceCluster(ClusterState& state, char32_t c)
+{
+    state.openFlag = isRegionalIndicator(c) && !state.openFlag;
+    state.previous = c;
 }
 
 }  // namespace
@@ -57,23 +146,25 @@
     if (maxCharacters == 0) {
         return std::string(text);
     }
-    // The byte offset after each of the first maxCharacters code points.
     std::size_t pos = 0;
-    std::size_t characters = 0;
-    std::size_t keepUpTo = 0;  // bytes of the first maxCharacters - 1 code points
+    std::size_t characters = 0;  // code points, not clusters
+    std::size_t keepUpTo = 0;  // bytes before the last cluster start within the limit
+    ClusterState cluster;
     while (pos < text.size()) {
-        const std::size_t length = decodeUTF8ScalarOrReplacement(text, pos).length;
+        const auto scalar = decodeUTF8ScalarOrReplacement(text, pos);
         ++characters;
-        // For maxCharacters 3 and "abcdef", keepUpTo is taken at 'c' before its length is added,
-        // so 2 bytes, and the result "ab…" has three code points; a text of exactly three stays
-        // whole.
-        if (characters == maxCharacters) {
-            keepUpTo = pos;
-        }
         if (characters > maxCharacters) {
             return std::string(text.substr(0, keepUpTo)) + std::string(kEllipsis);
         }
-        pos += length;
+        // For maxCharacters 3 and "abcdef", keepUpTo ends at 'c', so 2 bytes, and the result "ab…"
+        // has three code points; a text of exactly three stays whole. If the third code point is
+        // an accent on 'b', keepUpTo stays at 'b' and the result is "a…". A first cluster that
+        // does not fit leaves only the ellipsis.
+        if (startsCluster(cluster, scalar.value)) {
+            keepUpTo = pos;
+        }
+        advanceCluster(cluster, scalar.value);
+        pos += scalar.length;
     }
     return std::string(text);
 }
